The MP4 proof lets too much through around the tags. A track's own ilst is pooled with the file's, so a write that changes the track number may also drop a track's trkn item unnoticed. And when a write adds a new udta or meta, any foreign atom inside it is accepted silently.

Only the tag at moov/udta/meta/ilst should be open to change. A track's ilst must keep its bytes, and a refusal should name the track items lost. An unchanged one passes even if its items cannot be walked. Foreign atoms in a new udta or meta should be refused as added.

The proof is there so that nothing outside the changed fields is lost, and its walk of moov decides which differences count as a tag edit. Today it decides by the type of an atom and the type of its direct parent. That is too little information, because the same types occur in more than one place in moov.

Take the ilst test in `compare_moov`. It fires whenever `o.type` is "ilst" and `oa.type` is "meta". The walk also descends into trak, and from there into udta and meta, since all of them are in `containers`. A track with its own udta/meta/ilst therefore has its items pushed into the same `old_items` and `new_items` as the file's tag, and each gets a basic field from `ilst_field`.

Here is what that means for one input. The old file has a trkn item in the file's ilst and another in a track's ilst, and the write changes the track number. Suppose the new file has the new trkn in the file's tag but no longer has the one in the track. Both old items carry `W_TL_TRACK`, and `compare` is documented to require only the old items outside the changed fields, so the loss in the track passes as part of the edit. With the position known, the track's ilst is seen to differ, and the verdict reads "would lose track items trkn".

The `may_be_new` lambda has the same fault. It allows a meta in any udta, and a hdlr or ilst in any meta, so a track that had a bare udta may gain a whole tag without being refused as an added atom. Nothing we ask of TagLib should write there, so such an addition ought to be reported.

The second gap is in `collect_new`. It handles a udta, meta or ilst that only the new file has, and it returns true for every other type it meets. If the old moov has no udta and the new one has a udta with a meta and an Xtra in it, the Xtra is skipped without a word. Yet the same Xtra appearing in a udta that already existed gives "would add the atom 'Xtra'". The result should not depend on whether the udta is new.

Both gaps come down to not knowing where an atom stands, so I make that explicit. A small enum, `spot`, names the moov atom, the three levels of the tag path below it and the hdlr of that meta, and calls the rest `other`. `child_spot` derives a child's spot from its parent's spot and its own type. A trak is `other`, and every child of `other` is `other` too, so nothing below a track can be taken for the file's tag.

I considered a simple flag that is set once the walk enters a trak. It would deal with the first gap, but `collect_new` would still need its own list of what may sit in a new udta or meta. With `spot`, one function answers both questions: an atom may be new exactly when its spot is not `other`. That replaces the lambda, and `take_new` applies the same test at each level of a new subtree.

The walk now needs both views, the parts, the verdict and the spot at every level, and `compare_moov` already takes six arguments. I put the first four into a class, `moov_walk`, so the recursion passes only the two atoms and their spot. `moov_parts` stays as the result that `prove_mp4` reads, and the entry point for the mp4 layout keeps its signature.

For a track's ilst I require equal bytes first, and only when they differ do I list its items. The listing calls `compare` with a rule that allows no loss and no addition, so the message can name what is gone. After that, `track_items` always calls `fail` with "would change the atom 'ilst'". This matters for a mere reordering, which `compare` might accept: the bytes differ, so the proof still refuses. Because `verdict::text` puts lost items ahead of the other reason, the item names win whenever there are any.

Comparing bytes first has a side effect worth knowing. Today a track's ilst whose items cannot be walked makes the whole proof fail, even when the write leaves that ilst alone. Now an identical one passes without being parsed, which is right, since we have no need to understand something we did not touch. If it differs and cannot be walked, the proof still ends in "would leave atoms that cannot be walked".

Padding needs care, because a write may add or drop it. `take_new` lists children through `non_padding_children`, so a free atom beside the ilst in a new meta is not taken for a foreign atom, assuming `padding` counts that type, which it probably does. I also keep descending into a track's udta and meta rather than comparing them whole, so padding directly inside them is ignored as before, while padding inside the track's ilst counts as part of its bytes.

One detail in the loop after the last old atom changes shape. It used to return at the first atom that may not be new, whereas now it goes on through the remaining ones. The reported reason is the same, because `verdict::fail` keeps only the first text it is given. The loss of an old atom still ends the walk of that container at once, as the pairing after it would mean nothing.

The items of the file's own tag keep the kind "items" and their fields, so existing messages about them read as before. Track items get the kind "track items" and field -1. The kind comes from a single expression in `ilst_items`, which matters because `verdict::lose` groups by comparing the kind pointers rather than the text.

Tests should pin the trkn case above, with a control in which the track's ilst is untouched and the same write passes. Another should give a track's bare udta a new meta and expect "would add the atom 'meta'". For the new subtree, one file should gain a udta with only meta, hdlr, ilst and padding and pass, and a second should carry an extra Xtra in that udta and be refused by name. A last one should reorder two items in a track's ilst and expect a refusal.

@@ -1,9 +1,10 @@
 /*
  * The proof of an MP4 file: TagLib rewrites the moov atom and moves what
  * follows it.  Every atom beside moov must be there with the same bytes,
- * every other atom in moov too, the ilst items outside the changed fields
- * with them, and every place the file points to within itself must point
- * at the same bytes as before.
+ * every other atom in moov too, a track's own tags among them.  The only
+ * tag that may change is the file's, moov/udta/meta/ilst, and its items
+ * outside the changed fields must stay.  Every place the file points to
+ * within itself must point at the same bytes as before.
  */
 #include "w_tlproofcore.h"
 
@@ -63,38 +64,64 @@
 	return name + ":" + mean + ":" + label;
 }
 
-// The items of an ilst atom, each whole.
-bool
-ilst_items(const file_view &f, const atom &ilst, std::vector<tag_item> *out)
+// The items of an ilst atom, each whole: the file's own, or a track's, whose
+// items belong to no basic field.
+bool
+ilst_items(const file_view &f, const atom &ilst, bool own, std::vector<tag_item> *out)
 {
 	std::vector<atom> items;
 	if (!mp4::atoms(f, ilst.body, ilst.end(), &items))
 		return false;
 	for (const atom &a : items)
-		out->push_back({"items", item_name(f, a), f.read(a.pos, a.size), ilst_field(a.type)});
-	return true;
-}
-
-// What is needed of the moov atoms: the ilst items, and the atoms holding
-// pointers, side by side.
+		out->push_back({own ? "items" : "track items", item_name(f, a), f.read(a.pos, a.size),
+		    own ? ilst_field(a.type) : -1});
+	return true;
+}
+
+// Where an atom of moov stands.  The file's own tag is the ilst at
+// moov/udta/meta/ilst: a write may add any part of that path, and changes
+// items there alone.  A udta, meta or ilst elsewhere, as in a track, is
+// other, and nothing may be added to it.
+enum class spot { moov, udta, meta, hdlr, ilst, other };
+
+// Where a child of the given type stands, in an atom that stands at parent.
+spot
+child_spot(spot parent, const std::string &type)
+{
+	if (parent == spot::moov && type == "udta")
+		return spot::udta;
+	if (parent == spot::udta && type == "meta")
+		return spot::meta;
+	if (parent == spot::meta && type == "hdlr")
+		return spot::hdlr;
+	if (parent == spot::meta && type == "ilst")
+		return spot::ilst;
+	return spot::other;
+}
+
+// What is needed of the moov atoms: the items of the file's own tag, and the
+// atoms holding pointers, side by side.
 struct moov_parts {
 	std::vector<tag_item> old_items, new_items;
 	std::vector<std::pair<atom, atom>> holders;
 };
 
-// Takes the items of a udta, meta or ilst atom that only the new file has.
-bool
-collect_new(const file_view &f, const atom &a, std::vector<tag_item> *items)
-{
-	if (a.type == "ilst")
-		return ilst_items(f, a, items);
-	if (a.type != "udta" && a.type != "meta")
-		return true;
-	std::vector<atom> cs;
-	if (!mp4::children(f, a, &cs))
-		return false;
-	return std::all_of(cs.begin(), cs.end(), [&](const atom &c) { return collect_new(f, c, items); });
-}
+// The walk of the two moov atoms side by side.  Its functions return false
+// when atoms cannot be walked; any other fault goes to the verdict.
+class moov_walk {
+public:
+	moov_walk(const file_view &old, const file_view &neo, moov_parts *parts, verdict *v)
+		: old_(old), neo_(neo), parts_(parts), v_(v) {}
+	bool container(const atom &oa, const atom &na, spot at);
+
+private:
+	bool take_new(const atom &a, spot parent);
+	bool track_items(const atom &o, const atom &n);
+
+	const file_view &old_, &neo_;
+	moov_parts *parts_;
+	verdict *v_;
+};
 
 bool
 non_padding_children(const file_view &f, const atom &a, std::vector<atom> *out)
@@ -107,54 +134,87 @@
 	return true;
 }
 
-// Walks the moov atom: the atoms TagLib changes (udta with meta and ilst,
-// the chunk offsets) are taken apart, and every other atom must be equal
-// in the new file.  A udta, meta, hdlr or ilst may be new.
-bool
-compare_moov(const file_view &old, const atom &oa, const file_view &neo, const atom &na, moov_parts *parts,
-    verdict *v)
+// Takes an atom that only the new file has, in one that stands at parent.
+// It must be part of the path to the file's own tag, and so must all it
+// holds, padding aside.
+bool
+moov_walk::take_new(const atom &a, spot parent)
+{
+	const spot at = child_spot(parent, a.type);
+	if (at == spot::other) {
+		v_->fail("would add the atom '" + atom_name(a.type) + "'");
+		return true;
+	}
+	if (at == spot::hdlr)
+		return true;
+	if (at == spot::ilst)
+		return ilst_items(neo_, a, true, &parts_->new_items);
+	std::vector<atom> cs;
+	if (!non_padding_children(neo_, a, &cs))
+		return false;
+	return std::all_of(cs.begin(), cs.end(), [&](const atom &c) { return take_new(c, at); });
+}
+
+// The ilst of a track must stay as it is, whatever the write may change in
+// the file's own tag; the items are only looked at to name the lost ones.
+bool
+moov_walk::track_items(const atom &o, const atom &n)
+{
+	if (o.size == n.size && old_.same(o.pos, neo_, n.pos, o.size))
+		return true;
+	std::vector<tag_item> old_items, new_items;
+	if (!ilst_items(old_, o, false, &old_items) || !ilst_items(neo_, n, false, &new_items))
+		return false;
+	const auto never = [](const tag_item &) { return false; };
+	compare(old_items, new_items, item_rule{never, never}, v_);
+	v_->fail("would change the atom '" + atom_name(o.type) + "'");
+	return true;
+}
+
+// Walks an atom of moov, or moov itself, that stands at the given spot: the
+// atoms TagLib changes (the path to the file's own tag, the chunk offsets)
+// are taken apart, and every other atom must be equal in the new file.
+// Only parts of that path may be new.
+bool
+moov_walk::container(const atom &oa, const atom &na, spot at)
 {
 	static const char *const containers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "meta", "edts", "dinf"};
 	std::vector<atom> oc, nc;
-	if (!non_padding_children(old, oa, &oc) || !non_padding_children(neo, na, &nc))
-		return false;
-	if (oa.type == "meta" && old.read(oa.body, 4) != neo.read(na.body, 4))
-		v->fail("would change the version or flags of the atom 'meta'");
-	auto may_be_new = [&](const std::string &t) {
-		return (oa.type == "moov" && t == "udta") || (oa.type == "udta" && t == "meta") ||
-		    (oa.type == "meta" && (t == "hdlr" || t == "ilst"));
-	};
+	if (!non_padding_children(old_, oa, &oc) || !non_padding_children(neo_, na, &nc))
+		return false;
+	if (oa.type == "meta" && old_.read(oa.body, 4) != neo_.read(na.body, 4))
+		v_->fail("would change the version or flags of the atom 'meta'");
 	std::size_t j = 0;
 	for (std::size_t i = 0; i < oc.size(); i++, j++) {
-		while (j < nc.size() && nc[j].type != oc[i].type && may_be_new(nc[j].type)) {
-			if (!collect_new(neo, nc[j], &parts->new_items))
+		while (j < nc.size() && nc[j].type != oc[i].type && child_spot(at, nc[j].type) != spot::other) {
+			if (!take_new(nc[j], at))
 				return false;
 			j++;
 		}
 		if (j == nc.size() || nc[j].type != oc[i].type) {
-			v->fail("would lose the atom '" + atom_name(oc[i].type) + "'");
+			v_->fail("would lose the atom '" + atom_name(oc[i].type) + "'");
 			return true;
 		}
 		const atom &o = oc[i], &n = nc[j];
-		if (o.type == "ilst" && oa.type == "meta") {
-			if (!ilst_items(old, o, &parts->old_items) || !ilst_items(neo, n, &parts->new_items))
+		const spot here = child_spot(at, o.type);
+		if (here == spot::ilst) {
+			if (!ilst_items(old_, o, true, &parts_->old_items) || !ilst_items(neo_, n, true, &parts_->new_items))
+				return false;
+		} else if (o.type == "ilst" && oa.type == "meta") {
+			if (!track_items(o, n))
 				return false;
 		} else if (o.type == "stco" || o.type == "co64" || (o.type == "saio" && oa.type == "stbl")) {
-			parts->holders.emplace_back(o, n);
+			parts_->holders.emplace_back(o, n);
 		} else if (std::find(std::begin(containers), std::end(containers), o.type) != std::end(containers) &&
 		    (o.type != "meta" || oa.type == "udta")) {
-			if (!compare_moov(old, o, neo, n, parts, v))
-				return false;
-		} else if (o.size != n.size || !old.same(o.pos, neo, n.pos, o.size)) {
-			v->fail("would change the atom '" + atom_name(o.type) + "'");
+			if (!container(o, n, here))
+				return false;
+		} else if (o.size != n.size || !old_.same(o.pos, neo_, n.pos, o.size)) {
+			v_->fail("would change the atom '" + atom_name(o.type) + "'");
 		}
 	}
 	for (; j < nc.size(); j++) {
-		if (!may_be_new(nc[j].type)) {
-			v->fail("would add the atom '" + atom_name(nc[j].type) + "'");
-			return true;
-		}
-		if (!collect_new(neo, nc[j], &parts->new_items))
+		if (!take_new(nc[j], at))
 			return false;
 	}
 	return true;
@@ -209,7 +269,8 @@
 			? "would rewrite a file without one moov atom"
 			: "would change the atoms beside moov");
 	moov_parts parts;
-	if (!compare_moov(old, where.old_moov(), neo, where.new_moov(), &parts, v))
+	moov_walk walk(old, neo, &parts, v);
+	if (!walk.container(where.old_moov(), where.new_moov(), spot::moov))
 		return v->fail("would leave atoms that cannot be walked");
 	compare(parts.old_items, parts.new_items, rule, v);
 	// The media, and every other atom beside moov, with the same bytes
